A command that travels to the board as one block is sent even when its argument list is shorter than the command requires. The board is then left with a partial command and can take the start of the next one as the missing bytes. Sending such a command with too few arguments should fail before anything goes out. Complete commands must travel exactly as they do today.

In the `Framing::Block` case, `send` checks the argument list only against `kMaxBlockBytes`, which protects the local `block` array. It then puts the command byte in front, copies the arguments and hands everything to `channel_.sendBlock`. Nothing compares the list with what the command needs, although that is fixed for each of these commands: `CMD_SET_PARAM` takes one byte, `CMD_SPI2` two, `CMD_SET_MODE`, `CMD_SPI3` and `CMD_SPI_READ` three, and `CMD_SPI4` four.

Take `CMD_SPI4` with the arguments 0xAC, 0x80, 0x00. Today the size 3 is within the limit, so the bytes 0x34, 0xAC, 0x80, 0x00 go out and `send` returns whatever `sendBlock` reports, which is true if the write succeeds. The board probably keeps waiting for a fourth instruction byte and takes the first byte of the next command for it, so the failure would surface one command too late. With the check, 3 is less than 4, so `send` returns false and writes nothing. With a fourth byte, 0x00, the size equals the minimum and the same five-byte block goes out as before.

I limit the check to the block framing on purpose. A block command leaves in a single write, so a short list is a mistake at that moment. For a command sent byte by byte, a caller could reasonably send the count through `send` and the data afterwards, so a minimum there would need a look at each driver first. The required counts belong in a small `constexpr` function next to `kEndSessionPauseMs`, because only this code needs them. Its `default` returns 0, so a block command introduced later without an entry is still sent and is not refused by accident.

I make the count a minimum and leave longer lists under the existing `kMaxBlockBytes` check. Demanding an exact count would also change the result for lists that are accepted now, which is a separate decision. The return type needs no change either: `send` already answers false for an oversized list, so a refused short list reaches callers through a result they have to handle anyway. Code that waits for an acknowledgement after `send` probably skips the wait when `send` fails, which would also avoid a silent read attempt; that is worth confirming. The existing call that passes `CMD_SET_PARAM` a single delay code meets its minimum of one, so it is unaffected.

A test should send each of the six block commands with one argument fewer than its minimum and expect both a false result and no bytes at the port. It should then send each one with exactly the minimum and expect one write holding the command byte followed by the arguments. `CMD_SET_PARAM` with an empty list deserves its own case, since `send` can be called without arguments and today that puts a lone 0x57 on the line.

@@ -15,6 +15,26 @@
 // The board needs this long between the end of a session and the commands
 // around it.
 constexpr int kEndSessionPauseMs = 150;
+
+// The fewest argument bytes that make a command of the Block framing complete.
+// With fewer, the board could take the start of the next command for the rest.
+constexpr std::size_t minBlockArguments(BoardCommand command) {
+    switch (command) {
+    case BoardCommand::CMD_SET_PARAM:  // delay code
+        return 1;
+    case BoardCommand::CMD_SPI2:
+        return 2;
+    case BoardCommand::CMD_SET_MODE:  // baud code, SCK code, polling flag
+    case BoardCommand::CMD_SPI3:
+    case BoardCommand::CMD_SPI_READ:  // the board replies the fourth byte
+        return 3;
+    case BoardCommand::CMD_SPI4:
+        return 4;
+    default:
+        // No known minimum: the command goes out as it was given.
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -37,6 +57,10 @@
         // refused before the copy.
         std::uint8_t block[1 + kMaxBlockBytes];
         if (arguments.size() > kMaxBlockBytes)
+            return false;
+        // The whole command leaves in one write, so missing arguments cannot follow later: a
+        // list that is too short is refused before anything goes out.
+        if (arguments.size() < minBlockArguments(command))
             return false;
         block[0] = byteOf(command);
         std::copy(arguments.begin(), arguments.end(), block + 1);
